The commission report tests leave the edges of the date range loosely checked. No invoice is dated after "Fecha Final", and the one dated before "Fecha Inicial" is unpaid, so the paid forms would pass even if they ignored the dates. No run has both dates on the same day, and backward ranges are tried only within one month. Please cover these cases: invoices just outside either end, pending and paid; a one-day range; and backward ranges across the end of a month and of a year. A wrong range means doctors' commissions are reported wrongly.

The job of these tests is to say which invoices reach the commission report, and the date range is the part they pin least. In filterForms the invoice that is out of range is "fuera", dated 2014-07-31. It stands on the early side, and no invoice stands on the late side. If the window treated the range as open at its end, listing everything from DT1 on, no total in totales would expose it.

The paid forms have a second hole. The UPDATE on Factura sets pagada_doc for A2 and J2 only, so "fuera" stays pending. When the report runs for paid invoices, "fuera" is missing because it is unpaid, whatever its date is. Its absence therefore says nothing about the dates in that form.

A concrete case shows it. Suppose the paid query lost its date condition. With the present rows it would still print 242.29 for A2 and 464.43 for J2 and leave out 575.57, which is exactly what a correct query prints. With a paid invoice of 919.91 on 31 July and another of 141.19 on 6 August, the same faulty query would print both of those totals as well, and the paid rows would fail.

So I give filterForms three more invoices, all for Ana: "despues", pending, on 6 August; "fuera pagada" on 31 July; and "despues pagada" on 6 August. The last two join A2 and J2 in the UPDATE. They belong to Ana rather than to Jose so that the forms filtered by one doctor cannot drop them for the wrong reason. No expected list changes, because none of the three may appear. The comparison that follows probably walks every key of totales, so new tags are checked without further code; that is worth confirming when I read the loop again.

The new totals have to respect the rule in the file's opening comment, that each total is one no other text of the report holds. 808.83, 919.91 and 141.19 differ from the seven totals already in use. They also differ from the sums a report might print, such as 484.48 for A1 and J1 or 706.72 for A2 and J2. I lay the map out in two columns because the longer tags no longer fit three to a line.

The next edge is a range of one day. The refusal text says "La primera fecha no puede ser mayor que la segunda", which means that equal dates are allowed. A comparison written as greater-or-equal would refuse them, and a half-open range would accept them and list nothing. Either mistake hurts someone who wants the commissions of a single day, and a range of several days does not reveal the first one at all.

I write this as its own test, oneDayRange, and not as further rows of filterForms. The invoices of filterForms are laid out around one fixed range, and adding dates to its columns would make every row harder to read. In the new test the dates follow from the day under test: one invoice the day before (131.17), one on the day (242.29) and one the day after (353.31). Only 242.29 may be in the text. For 4 August, for example, the invoices of 3 and 5 August must be absent.

The rows of oneDayRange take a day inside a month, the first day of a month and the last day of a month, and they cover both the pending and the paid form. For the paid rows all three invoices are marked paid, for the same reason as in filterForms: the date has to be the only thing that separates them. I also check that exactly one preview was made before reading it. A refusal would already fail as an unexpected dialog, but the count makes the cause plain. The window should then be unloaded, as filterForms already expects after a successful run.

The refusal itself needs better inputs. aBackwardRangeStaysOpen uses 2 August against 1 August 2014, where the day number alone decides the order. A comparison of the dates as day-first text would refuse that pair too, so the test cannot tell a calendar comparison from a textual one.

With 1 August 2014 against 31 July 2014 the two comparisons part. As text, "01/08/2014" sorts before "31/07/2014", so a textual check would let the range through, while the calendar puts August after July. With 1 January 2014 against 31 December 2013 both the day and the month of the first date are the smaller numbers, and only the year makes the range backward. I turn the test into a data-driven one with the existing pair and these two. The body keeps its expected messages and its checks that no preview is made and that the window stays loaded. I keep these dates before the test clock's default day of 10 August 2014, so no row depends on how the window treats future dates.

The test that corrects "Fecha Inicial" after a refusal deserves the same late-side check. It asserts that 131.17 and 242.29 are present, which a report with no upper limit would also satisfy. I add an invoice of 353.31 dated 5 August, one day after "Fecha Final", and require that it is absent. That day is also the first date that was refused, so the check shows as well that nothing of the refused range lingers in the corrected run.

I deliberately leave one neighbouring question alone: what the window does when no invoice falls within the range. It may preview an empty report or show a message, and I would be guessing which. In every new run that reaches the report there is at least one invoice to list, so no new check rests on that answer. The window's own code does not change, and every check already present stays as strict as it is.

@@ -4,6 +4,7 @@
  * joined texts for that total with two decimals. Each test builds its own Mundo that records
  * previews, so the last PreviewRequest carries the layout and document of the latest run.
  * filterForms crosses pending or paid (Option1, Option2) with all doctors or one (Combo1).
+ * oneDayRange gives DT1 and DT2 the same day and expects the invoice of that day alone.
  * secondRunShowsTheChange runs the report, changes the invoices, then runs it again. The
  * backward-range tests check the refusal when DT1 falls after DT2.
  */
@@ -58,9 +59,11 @@
         const qint64 ana = tavtest::addDoctor(QStringLiteral("Ana"), QStringLiteral("Rivas"));
         const qint64 jose = tavtest::addDoctor(QStringLiteral("Jose"), QStringLiteral("Lara"));
         // Totals no other text of the report holds.
-        const QMap<QString, double> totales{{"A1", 131.17},        {"A2", 242.29},    {"J1", 353.31},
-                                            {"J2", 464.43},        {"fuera", 575.57}, {"anulada", 686.69},
-                                            {"sin doctor", 797.79}};
+        const QMap<QString, double> totales{{"A1", 131.17},           {"A2", 242.29},
+                                            {"J1", 353.31},           {"J2", 464.43},
+                                            {"fuera", 575.57},        {"anulada", 686.69},
+                                            {"sin doctor", 797.79},   {"despues", 808.83},
+                                            {"fuera pagada", 919.91}, {"despues pagada", 141.19}};
         QMap<QString, qint64> n;
         n["A1"] = facturadoctor(ana, totales["A1"], QStringLiteral("2014-08-03"));
         n["A2"] = facturadoctor(ana, totales["A2"], QStringLiteral("2014-08-04"));
@@ -73,9 +76,15 @@
         n["fuera"] = facturadoctor(ana, totales["fuera"], QStringLiteral("2014-07-31"));
         n["anulada"] = facturadoctor(ana, totales["anulada"], QStringLiteral("2014-08-04"), true);
         n["sin doctor"] = facturadoctor(0, totales["sin doctor"], QStringLiteral("2014-08-04"));
-        // A2 and J2 are marked paid so that each paid form has one invoice per doctor.
-        tav::data::exec(QStringLiteral("UPDATE Factura SET pagada_doc = 1 WHERE factura IN (?, ?)"),
-                        {n["A2"], n["J2"]});
+        // "despues" is dated 6 August, a day after DT2. "fuera pagada" and "despues pagada" stand on
+        // the same two days outside the range. No filter form lists these three either.
+        n["despues"] = facturadoctor(ana, totales["despues"], QStringLiteral("2014-08-06"));
+        n["fuera pagada"] = facturadoctor(ana, totales["fuera pagada"], QStringLiteral("2014-07-31"));
+        n["despues pagada"] = facturadoctor(ana, totales["despues pagada"], QStringLiteral("2014-08-06"));
+        // A2 and J2 are marked paid so that each paid form has one invoice per doctor; the two
+        // "pagada" ones, so that only their dates keep them out of the paid forms.
+        tav::data::exec(QStringLiteral("UPDATE Factura SET pagada_doc = 1 WHERE factura IN (?, ?, ?, ?)"),
+                        {n["A2"], n["J2"], n["fuera pagada"], n["despues pagada"]});
 
         FreporComision& w = tavtest::showWindow<FreporComision>();
         // Pending (Option1) is the form the window opens with.
@@ -98,6 +107,43 @@
             QVERIFY2(texto.contains(QString::number(it.value(), 'f', 2)) == facturas.contains(it.key()),
                      qPrintable(it.key() + QStringLiteral(":\n") + texto));
         // A successful run unloads the window.
+        QVERIFY(!tav::forms::isLoaded<FreporComision>());
+    }
+
+    // The same day in both dates is no backward range: the report holds the invoice of that day and
+    // leaves out those of the day before and the day after.
+    void oneDayRange_data() {
+        QTest::addColumn<bool>("pagadas");
+        QTest::addColumn<QDate>("dia");
+        QTest::newRow("pending, inside a month") << false << QDate(2014, 8, 4);
+        QTest::newRow("pending, first of a month") << false << QDate(2014, 8, 1);
+        QTest::newRow("paid, inside a month") << true << QDate(2014, 8, 4);
+        QTest::newRow("paid, last of a month") << true << QDate(2014, 7, 31);
+    }
+    void oneDayRange() {
+        QFETCH(bool, pagadas);
+        QFETCH(QDate, dia);
+        tavtest::Mundo mundo({.previews = true});
+        const qint64 ana = tavtest::addDoctor(QStringLiteral("Ana"), QStringLiteral("Rivas"));
+        const qint64 antes = facturadoctor(ana, 131.17, dia.addDays(-1).toString(Qt::ISODate));
+        const qint64 eldia = facturadoctor(ana, 242.29, dia.toString(Qt::ISODate));
+        const qint64 despues = facturadoctor(ana, 353.31, dia.addDays(1).toString(Qt::ISODate));
+        // All three are paid or all three pending, so that only the date tells them apart.
+        if (pagadas)
+            tav::data::exec(QStringLiteral("UPDATE Factura SET pagada_doc = 1 WHERE factura IN (?, ?, ?)"),
+                            {antes, eldia, despues});
+
+        FreporComision& w = tavtest::showWindow<FreporComision>();
+        if (pagadas)
+            tavtest::clickOption(w.Option2);
+        w.DT1->setDate(dia);
+        w.DT2->setDate(dia);
+        click(w.Command1);
+        QCOMPARE(mundo.previews->shown().size(), 1);
+        const QString texto = mundo.previews->last().document.texts().join(u'\n');
+        QVERIFY2(texto.contains(QStringLiteral("242.29")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("131.17")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("353.31")), qPrintable(texto));
         QVERIFY(!tav::forms::isLoaded<FreporComision>());
     }
 
@@ -165,14 +211,24 @@
         QCOMPARE(mundo.previews->shown().size(), 2);
     }
 
+    // DT1 falls a day after DT2 in every row. Across the end of a month its day is the smaller
+    // number, and across the end of a year its month is too: the dates compare as dates.
+    void aBackwardRangeStaysOpen_data() {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("inside a month") << QDate(2014, 8, 2) << QDate(2014, 8, 1);
+        QTest::newRow("across the end of a month") << QDate(2014, 8, 1) << QDate(2014, 7, 31);
+        QTest::newRow("across the end of a year") << QDate(2014, 1, 1) << QDate(2013, 12, 31);
+    }
     void aBackwardRangeStaysOpen() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
         tavtest::Mundo mundo({.previews = true});
         // With no doctors, the window says so on load.
         mundo.dialogs.expectMessage(QStringLiteral("no hay familias creadas"));
         FreporComision& w = tavtest::showWindow<FreporComision>();
-        // DT1 (2 August) falls after DT2 (1 August).
-        w.DT1->setDate(QDate(2014, 8, 2));
-        w.DT2->setDate(QDate(2014, 8, 1));
+        w.DT1->setDate(desde);
+        w.DT2->setDate(hasta);
         mundo.dialogs.expectMessage(QStringLiteral("La primera fecha no puede ser mayor que la segunda"));
         click(w.Command1);
         // No preview is made, and unlike after a successful run the window stays loaded so the
@@ -193,6 +249,8 @@
         // 31/07/2014.
         facturadoctor(ana, 131.17, QStringLiteral("2014-07-31"));
         facturadoctor(ana, 242.29, QStringLiteral("2014-08-03"));
+        // Dated 5 August, the first date refused and a day after "Fecha Final", this one stays out.
+        facturadoctor(ana, 353.31, QStringLiteral("2014-08-05"));
         FreporComision& w = tavtest::showWindow<FreporComision>();
         tavtest::corregirDesde(mundo.dialogs, w.DT1, w.DT2, w.Command1, clic,
                                QStringLiteral("La primera fecha no puede ser mayor que la segunda"),
@@ -206,6 +264,7 @@
         const QString texto = mundo.previews->last().document.texts().join(u'\n');
         QVERIFY2(texto.contains(QStringLiteral("131.17")) && texto.contains(QStringLiteral("242.29")),
                  qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("353.31")), qPrintable(texto));
     }
 };
 
